Tidy up the error reporting and system call handling in the file reading and writing code. Today the reader sets the reason and then returns its status in separate statements at each failure. The same messages, open flags and interrupted-call check are also written out in several places, so a change to one copy can easily miss another. Each of these rules should be stated once, and the failure paths should be short enough to read at a glance. This is a pure cleanup: statuses, message texts, the order of the checks and the results callers get must stay exactly as they are.

The awkward part of this code is how it fails. Fail stores a reason and returns false, which suits the functions that return bool, because they can write return Fail(...) on one line. ReadFileStatus returns a ReadStatus, so the false is useless to it. Each of its failures therefore needs a braced block with one statement for the reason and another for the status.

That pattern appears for the empty path, the failed open, the failed fstat, the non-regular file, the oversized file and the failed read. Nothing ties the two statements together, so a new check could set a reason and forget to return, or return a status and leave error unset. Callers depend on both halves: the design data loader switches on the status, while the nav mesh and the key-value store keep the status and pass a string for the reason.

I want a counterpart of Fail for the reader, FailRead, which takes the status, stores the reason through Fail and returns the status. Each failure then becomes a single return. Making Fail itself a template over its return type would also work, but every bool caller would then have to name a value that is always false. A second small function leaves those callers alone.

The failed open needs some care. The present code saves errno before it builds the message, because the value is needed twice: once for the text and once to choose between Missing and Failed. If I passed errno directly in both arguments of FailRead, the order of evaluation would be unspecified, and building the string could in principle disturb errno before the comparison with ENOENT. So the saved err stays, and both arguments use it.

The failed read has an ordering detail too. Today the reason is stored first and out is cleared afterwards. With a single return, out.clear() has to come before the message is built from errno. That is safe, because clearing a std::string only sets its length to zero and makes no system call, so errno still holds the error from read. The caller ends up with the same empty out, the same reason and the same Failed.

The reason for a non-regular file is currently assembled in two places. KindText names the kind, while the call site handles folders separately and adds the words around the kind. I would replace KindText with NotRegularReason, which returns the whole sentence, folder case included. The folder text is also used by CheckOutputPath, so it becomes a shared constant, as does the text for an empty path, which three functions use.

The two open calls repeat O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and these flags are policy rather than detail. Without O_NONBLOCK, opening a FIFO whose other end nobody has open would hang. OpenWithoutBlocking adds the three flags and passes 0666, so the reader supplies only O_RDONLY and the writer only O_WRONLY, O_CREAT and its mode. The permissions argument has no effect when O_CREAT is absent, so passing it for the reader is harmless. The helper returns a plain int, so Fd still takes ownership exactly where it does now.

Both transfer loops also contain the same check for a call interrupted by a signal. It is tempting to merge the loops completely, but they treat a result of zero differently. For the reader, zero means that the file shrank, and the loop stops with what it has. The writer has no such case, and stopping there would report success for an incomplete file. I therefore share only the retry, in RetryInterrupted, and leave each loop to interpret the count itself.

RetryInterrupted repeats the call while it returns a negative value and errno is EINTR. The offsets do not move in between, so a repeated call asks for exactly the same bytes as the continue does today. Any other negative result is returned with errno untouched, and the caller's existing n < 0 test handles it.

Closing after a write is another pair that belongs together. Today WriteFile calls Release on the Fd and hands the number to ::close itself, with a comment to explain why. Release seems to exist only for that purpose, and giving up a descriptor without closing it is an easy way to leak it. A Close member that forgets the descriptor first, closes it and reports success is harder to misuse. The destructor then finds fd at -1 and does nothing, and errno still carries the close error for FailErrno.

CheckOutputPath builds the quoted folder message twice, once after stat and once after access. FailFolder takes the path and the errno value and builds it in one place. For "out/shot.png" with no folder named out, the parent path is "out", stat fails with ENOENT, and the present code gives the text folder "out": No such file or directory. The new code passes the same folder and the same error number, so the text is identical. The check that the parent really is a folder keeps its own message, because that one has no system reason in it.

The size limit is a useful second example. With maxBytes at 100, a regular file of 101 bytes gives TooLarge, the reason "is larger than 100 bytes" and an empty out, both before and after. A file of exactly 100 bytes passes the comparison in both versions, because the comparison stays strictly greater-than. A FIFO still gives NotRegular with "is a FIFO, not a regular file", now taken whole from NotRegularReason.

Tests should pin down the pairs of status and text, since those are what this work could break by accident. Worth covering are an empty path, a missing file, a folder, a FIFO, a file at the limit and a file one byte over it, and for output paths a missing parent folder. Each should compare the complete reason and not just a fragment. The interrupted-call case is hard to provoke reliably, so I would rely on review there, given that the loop condition is the same test as before.

Nothing here needs the header to change: the helpers stay in the unnamed namespace and the public signatures keep their form. <filesystem>, <cerrno> and <cstring> are presumably included already, because the present code uses what they provide, and the retry helper needs nothing beyond the language. The comments on the non-blocking open, the permissions and the hand-made close have to move along with the code they explain, so that none of them describes a line that now lives elsewhere.

@@ -25,35 +25,67 @@
 
 bool FailErrno(std::string& error, int err) { return Fail(error, std::strerror(err)); }
 
+// For the folder of an output path, which the message has to name.
+bool FailFolder(std::string& error, const std::filesystem::path& folder, int err) {
+  return Fail(error, "folder \"" + folder.string() + "\": " + std::strerror(err));
+}
+
+// For the reader, whose callers tell failures apart by their status.
+ReadStatus FailRead(ReadStatus status, std::string& error, const std::string& reason) {
+  Fail(error, reason);
+  return status;
+}
+
+// Reasons that more than one function gives.
+constexpr const char* kNoFileName = "no file name";
+constexpr const char* kIsFolder = "is a folder, not a file";
+
 // Closes the descriptor on every path out.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  // Gives up ownership, so the destructor does not close the descriptor a second time.
-  int Release() {
-    int f = fd;
+  // Closes by hand, because close can report a write error (in errno) that the destructor would
+  // ignore. Forgets the descriptor first, so the destructor does not close it a second time.
+  bool Close() {
+    const int f = fd;
     fd = -1;
-    return f;
+    return ::close(f) == 0;
   }
 };
 
-std::string KindText(mode_t mode) {
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode)) return "a character device";
-  if (S_ISBLK(mode)) return "a block device";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "something else";
+// Without O_NONBLOCK, opening a FIFO whose other end is not open would hang. A file that O_CREAT
+// makes gets the permissions 0666, reduced by the process's umask.
+int OpenWithoutBlocking(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Repeats a read or write that a signal interrupted before it moved any bytes.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// The whole reason why a file of this kind is not read.
+std::string NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return kIsFolder;
+  std::string kind = "something else";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  return "is " + kind + ", not a regular file";
 }
 
 // Opened without blocking, so a FIFO with no reader fails at once (ENXIO), then written
 // blocking so a slow reader (a pipe to another program) gets every byte.
 bool WriteFile(const std::string& path, std::string_view bytes, int mode, std::string& error) {
-  // `mode` is an extra open flag, O_TRUNC or O_APPEND, not a permission; the permissions are 0666,
-  // reduced by the process's umask.
-  if (path.empty()) return Fail(error, "no file name");
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | mode, 0666)};
+  // `mode` is an extra open flag, O_TRUNC or O_APPEND, not a permission.
+  if (path.empty()) return Fail(error, kNoFileName);
+  Fd f{OpenWithoutBlocking(path, O_WRONLY | O_CREAT | mode)};
   if (f.fd < 0 && errno == ENXIO) return Fail(error, "is a FIFO that no program reads");
   if (f.fd < 0) return FailErrno(error, errno);
   const int flags = ::fcntl(f.fd, F_GETFL);
@@ -62,13 +94,11 @@
   while (done < bytes.size()) {
     // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round offers
     // the remaining 5904.
-    const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(f.fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return FailErrno(error, errno);
     done += static_cast<size_t>(n);
   }
-  // Closed by hand because close can report a write error that the destructor would ignore.
-  if (::close(f.Release()) != 0) return FailErrno(error, errno);
+  if (!f.Close()) return FailErrno(error, errno);
   return true;
 }
 
@@ -76,46 +106,30 @@
 
 ReadStatus ReadFileStatus(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
   out.clear();
-  if (path.empty()) {
-    Fail(error, "no file name");
-    return ReadStatus::Failed;
-  }
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before its kind could be
-  // checked.
-  Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (path.empty()) return FailRead(ReadStatus::Failed, error, kNoFileName);
+  Fd f{OpenWithoutBlocking(path, O_RDONLY)};
   if (f.fd < 0) {
     // Saved at once, since building the message may change errno and the value is needed again for
     // the status.
     const int err = errno;
-    FailErrno(error, err);
-    return err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    return FailRead(err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, error, std::strerror(err));
   }
   struct stat st {};
   // Asks the open descriptor rather than the path, so the kind and size belong to the file that is
   // read even if the path is replaced meanwhile.
-  if (::fstat(f.fd, &st) != 0) {
-    FailErrno(error, errno);
-    return ReadStatus::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Fail(error, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is " + KindText(st.st_mode) + ", not a regular file");
-    return ReadStatus::NotRegular;
-  }
+  if (::fstat(f.fd, &st) != 0) return FailRead(ReadStatus::Failed, error, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return FailRead(ReadStatus::NotRegular, error, NotRegularReason(st.st_mode));
   // The limit is inclusive: with maxBytes 100, a file of 100 bytes passes and one of 101 is
   // refused with `out` left empty.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    Fail(error, "is larger than " + std::to_string(maxBytes) + " bytes");
-    return ReadStatus::TooLarge;
-  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+    return FailRead(ReadStatus::TooLarge, error, "is larger than " + std::to_string(maxBytes) + " bytes");
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(f.fd, out.data() + got, out.size() - got); });
     if (n < 0) {
-      FailErrno(error, errno);
       out.clear();
-      return ReadStatus::Failed;
+      return FailRead(ReadStatus::Failed, error, std::strerror(errno));
     }
     if (n == 0) break;  // shrank while we read
     got += static_cast<size_t>(n);
@@ -137,25 +151,24 @@
 
 // Only inspects the path and creates nothing, so the later write can still fail.
 bool CheckOutputPath(const std::string& path, std::string& error) {
-  if (path.empty()) return Fail(error, "no file name");
+  if (path.empty()) return Fail(error, kNoFileName);
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path p(path);
-  if (fs::is_directory(p, ec)) return Fail(error, "is a folder, not a file");
+  if (fs::is_directory(p, ec)) return Fail(error, kIsFolder);
   // Catches a path such as "out/" whose folder does not exist, which the test above does not see
   // as a folder.
   if (!p.has_filename()) return Fail(error, "names a folder, not a file");
   // A bare name such as "log.txt" has no parent part, so the current folder is checked.
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0)
-    return Fail(error, "folder \"" + folder.string() + "\": " + std::strerror(errno));
+  if (::stat(folder.c_str(), &st) != 0) return FailFolder(error, folder, errno);
   if (!S_ISDIR(st.st_mode)) return Fail(error, "\"" + folder.string() + "\" is not a folder");
   // An existing file must be writable itself; a new one needs a writable folder.
   if (::access(path.c_str(), F_OK) == 0) {
     if (::access(path.c_str(), W_OK) != 0) return FailErrno(error, errno);
   } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return Fail(error, "folder \"" + folder.string() + "\": " + std::strerror(errno));
+    return FailFolder(error, folder, errno);
   }
   return true;
 }
